The HtmlPage tests run with one hard-wired random draw, 0x1234ABCD. It fills all eight hex digits of the page ID by itself, so no check would notice if small draws lost their leading zeros. Nothing checks how many draws a page takes either, although a page is meant to use exactly one from the application's shared sequence. Let a test choose the drawn value and see how often it was requested, starting from the same state each time. Cover IDs for small and large draws, and one draw per page.

FixedDraw stores the requested range in lastRange and always returns 0x1234ABCD. That makes the ID predictable, but it also means that every page built under this fixture carries the same ID, 1234ABCD. The header of HtmlPage promises an ID of 8 hexadecimal digits from one random draw. The fixture can confirm neither half of that promise properly, because its only value already has eight significant digits and because it does not count its calls.

The width matters most for small draws. With 0x1234ABCD, a formatter that pads to eight digits and one that does not pad give the same text, 1234ABCD. With a draw of 0x2A they differ: the padded form is 0000002A and the unpadded form is 2A. Today a test cannot ask for 0x2A without installing its own draw function, so a loss of padding would pass unnoticed by a check that only ever sees 1234ABCD.

The number of draws matters because the application installs its own generator, so that reports draw from the same sequence as the rest of the program. A second, needless draw while building a page would shift that sequence without changing anything in the page. The check on lastRange cannot catch this: after one call or after five calls with the same range, it reads 0x7FFFFFFF either way.

I therefore keep the single FixedDraw function and give the fixture two more static members: drawValue, which the function returns, and drawCount, which it increments. The alternative is a separate draw function for each value, passed to SetRandomDraw inside the tests. That would repeat the recording code and would still need a counter. RandomDrawFunction is a plain function pointer, so a capturing lambda does not fit either, and static members follow what lastRange already does.

Static members outlive a single test, so SetUp has to put all three back before it installs the draw. Otherwise a test that chooses 0x2A would hand that value to whichever test runs next, and the count would keep growing. Resetting lastRange there as well closes a small existing gap, since a range recorded by an earlier test can currently remain in it. A test that does not touch drawValue still gets 1234ABCD, so the existing expectations hold as they are.

For reading the ID I add a small helper to the fixture, IdOf, which returns the text between the last "ID: " and the last " -->" of the page. Comparing just that text keeps a failure readable and avoids repeating the whole closing comment in every case. It searches from the end because the comment closes the page. If either marker is missing, or if they stand in the wrong order, it returns an empty string, which matches none of the expected IDs, so a page without an ID fails the check instead of slipping through.

The width test uses three draws. A draw of 0 must give 00000000, 0x2A must give 0000002A, and 0x7FFFFFFE must give 7FFFFFFE. The last is the largest result a real draw can have, because the page asks for a value below 0x7FFFFFFF. I leave negative values out: a draw is documented as lying below the range, with 0 for an empty range, so a negative draw is probably outside the contract and a test should not settle its format.

The second test builds two pages from a template with two markers and asks for the back button. Both markers receive the body, yet they belong to one page, so drawCount must be 1 after the first call and 2 after the second. Changing drawValue to 0x0BCD1234 in between must turn the ID from 1234ABCD into 0BCD1234, which shows that the second page takes a fresh draw rather than reusing the first. The default-template test also gains a check that drawCount is 1, beside its range check, so the built-in page is held to the same rule.

@@ -2,7 +2,8 @@
  * Checks the report's HTML and RTF text builders. HtmlBody escapes text and turns line ends into
  * breaks. HtmlPage fills a page template with the body and a title, then ends it with a drawn ID.
  * CgiResponse puts headers in front of a page, and RichTextForm colours a plain-text report. The
- * fixture installs a fixed random draw for each HtmlPage test, so the ID is predictable.
+ * fixture installs its own random draw for each HtmlPage test, so the ID is predictable. A test can
+ * choose the drawn value and check how many draws were made.
  */
 #include <gtest/gtest.h>
 
@@ -24,16 +25,33 @@
 
 class HtmlPageTest : public ::testing::Test {
  protected:
-  // Records the range the caller asked for and always returns the same value, which the page
-  // prints as the hex ID 1234ABCD.
+  // Records the range the caller asked for, counts the call and returns drawValue. Unless a test
+  // changes drawValue, the page prints it as the hex ID 1234ABCD.
   static std::int32_t FixedDraw(std::int32_t range) {
     lastRange = range;
-    return 0x1234ABCD;
+    ++drawCount;
+    return drawValue;
   }
-  // TearDown clears the draw with nullptr so the fixed draw does not leak into other tests.
-  void SetUp() override { SetRandomDraw(&FixedDraw); }
+  // The text between the last "ID: " and the last " -->" of the page; empty without such a text.
+  static std::string IdOf(const std::string& page) {
+    const std::string label = "ID: ";
+    const std::size_t at = page.rfind(label);
+    const std::size_t end = page.rfind(" -->");
+    if (at == std::string::npos || end == std::string::npos || end < at + label.size()) return "";
+    return page.substr(at + label.size(), end - at - label.size());
+  }
+  // SetUp resets the statics because they outlive a single test. TearDown clears the draw with
+  // nullptr so the fixed draw does not leak into other tests.
+  void SetUp() override {
+    lastRange = 0;
+    drawCount = 0;
+    drawValue = 0x1234ABCD;
+    SetRandomDraw(&FixedDraw);
+  }
   void TearDown() override { SetRandomDraw(nullptr); }
   static inline std::int32_t lastRange = 0;
+  static inline int drawCount = 0;
+  static inline std::int32_t drawValue = 0;
 };
 
 TEST_F(HtmlPageTest, BodyEscapesSpecialCharactersSpacesAndLineEnds) {
@@ -51,6 +69,7 @@
   EXPECT_NE(page.find("            &lt;b&gt;\r\n          </font>"), std::string::npos);
   EXPECT_TRUE(page.ends_with("</html><!-- Quillmark ID: 1234ABCD -->"));
   EXPECT_EQ(lastRange, 0x7FFFFFFF);
+  EXPECT_EQ(drawCount, 1);
 }
 
 TEST_F(HtmlPageTest, TemplateWithItsOwnTitleKeepsItAndMarkerIsFoundInAnyCase) {
@@ -58,6 +77,28 @@
   EXPECT_EQ(page, "<HTML><TITLE>Mine</TITLE>report|report</HTML><!-- Quillmark ID: 1234ABCD -->");
   // A "<title>" after its "</title>" does not count.
   EXPECT_EQ(CountOf(HtmlPage("r", false, "</title><title>", "Error."), "<title>"), 2);
+}
+
+TEST_F(HtmlPageTest, IdHasEightDigitsForSmallAndLargeDraws) {
+  // 0x7FFFFFFE is the largest value below the range the page asks for.
+  const struct {
+    std::int32_t drawn;
+    const char* id;
+  } cases[] = {{0, "00000000"}, {0x2A, "0000002A"}, {0x7FFFFFFE, "7FFFFFFE"}};
+  for (const auto& c : cases) {
+    drawValue = c.drawn;
+    EXPECT_EQ(IdOf(HtmlPage("r", false, "<p><%HTML_TAG%></p>", "Error.")), c.id);
+  }
+}
+
+TEST_F(HtmlPageTest, EachPageTakesOneDrawOfItsOwn) {
+  // Two markers and a back button still make one page, so they take one draw.
+  const std::string pageTemplate = "<%HTML_TAG%>|<%HTML_TAG%>";
+  EXPECT_EQ(IdOf(HtmlPage("r", true, pageTemplate, "Error.")), "1234ABCD");
+  EXPECT_EQ(drawCount, 1);
+  drawValue = 0x0BCD1234;
+  EXPECT_EQ(IdOf(HtmlPage("r", true, pageTemplate, "Error.")), "0BCD1234");
+  EXPECT_EQ(drawCount, 2);
 }
 
 TEST_F(HtmlPageTest, CgiResponseHasHeaders) {
